The mkcall test can pass without checking what it promises. VESPER_MKCALL_RUNS is read so loosely that "all" makes no calls and "1e4" makes one, and both runs end green. The lengths where the script's behaviour changes, a full line and the longest accepted number, are reached only if the random arguments happen to hit them. A value that is not a plain whole number from 0 up should fail the test and be shown; an empty one should count as unset. Both limits should be checked on every run, whatever that variable says.

The trouble starts with how the number of runs is read. The test takes VESPER_MKCALL_RUNS from the environment and hands it to atoi, and the comment beside it already admits that a non-numeric value gives 0 and so no runs. With 0 the loop body never executes, no expectation is evaluated, and googletest reports a pass. Somebody who believes they asked for a long run gets a green result that says nothing about the script.

The partly numeric values are worse, because they look reasonable. For "1e4", atoi stops at the letter and returns 1, so one call is made where ten thousand were meant. For "10k" it returns 10. A negative value such as "-5" is parsed correctly, but the condition `i < runs` is false at once and the result is the same empty pass.

The second weakness is in what the calls cover. Every argument comes from `hostile.text()` or `hostile.number()`, so nothing in the test body guarantees a number of exactly `NUMBER_LIMIT` characters, or one that is a single character longer. The default is 200 runs, and a random draw probably lands on those two lengths only seldom. If the script's limit moved by one, a default run could easily miss it.

The same holds for the line limit. The test does check that no line exceeds `LINE_LIMIT`, and it compares the settings with the expected ones, but an off-by-one in the cutting shows only when a character sits right at the edge of a line. That matters most for characters of several bytes and for ";", which takes two bytes in the file. These cases belong in the test by construction and not by luck.

For the count I use `std::from_chars` in a small function that returns an optional. It reports overflow as an error, and it tells me where it stopped, so I can insist that the whole text was consumed. `strtol` would do as well, but it needs errno handling and accepts leading blanks. One consequence is that " 200" and "+200", which atoi accepts, now fail too. I think that is acceptable for a variable that should hold a plain number, and the failure message shows the value.

Two values need a decision. An explicit "0" is a valid number and clearly asks for no random calls, so it keeps working as it does today. An empty value is what a build script leaves behind when its own variable is not set, so I treat it like an unset one and use `DEFAULT_RUNS`. Today it silently means no runs, which is the very fault I want to remove.

The fixed cases need the same checks as the random ones: the exit status, the number of files in the directory, the settings and the line lengths. Copying that block would let the copies drift apart, so I move it into `check_call`, which takes the arguments of one call. The `continue` for a refused call becomes a `return`. The random loop keeps its order of draws, because the members in a braced list are evaluated from left to right, as they are now.

One detail gets in the way of sharing the checks. The present loop copies the arguments into `read_with` only to put "of " before the message, since the script receives the message as two words. It is simpler if `expected_settings` adds that itself, because it is the function that knows what the file should say. The comment in `mkcall` has to name that function, so that the reason for the prefix stays easy to find.

To place a character at the edge of a line I need to know how much of the line is already taken. The caller's line has 15 fixed bytes, which the present code measures with a literal inside `expected_settings`. I give that text a name, `CALLER_FRAME`, and add `MESSAGE_FRAME` for the message's line, which has 27 fixed bytes including "of ". These are the smallest and the largest of the fixed parts that matter here, so the interface and alarm lines become full at lengths in between.

The names also let me state where the number limit comes from. When there is a number, it appears twice in the caller's line, so 15 plus twice 119 gives 253, which is exactly `LINE_LIMIT`. A `static_assert` records this relation. If somebody changes one constant and forgets the other, the build says so before any script is run.

For the texts I use a run of "a", then one interesting piece, then another "a". The pieces are a plain letter, a space, a semicolon, a character of three bytes and one of four. The run grows from 253 - 27 - 5 = 221 to 253 - 15 = 238, so there are 18 lengths for each piece and 90 calls altogether. At 221 even the four-byte piece and the final letter still fit into the message's line. At 238 the run of letters alone fills the caller's line.

Take a run of 225 letters followed by the four-byte character. The message then has 228 bytes before that character, and its line has room for 229, so only the first byte of the character would fit. The expected value drops the character entirely and ends after the letters. With the present lines such a call happens only if the random texts produce it; with the new ones it is made every time. The number is empty in these calls, so the alarm text also stands in as the caller's name and the caller's line is tested too.

For the numbers I make three calls, with 118, 119 and 120 digits. The first two must exit with 0 and leave one call file, and the one with 119 digits has a caller's line of exactly 253 bytes. The third must exit with 2 and leave nothing but "said". Neither this test nor the one for the texts reads VESPER_MKCALL_RUNS, so they still run when that variable is 0 or invalid.

Some care is needed with diagnostics. The index of a random run moves into a trace of its own, and the arguments are traced inside `check_call`, so a failure still shows both. The fixed cases trace the length instead. The loops over random calls and over texts stop at the first failure, which keeps the output readable. All the fixed texts are built from letters, spaces, semicolons and well-formed characters, so they ask nothing of the script that the expected settings do not already describe. What remains to be checked is how much time the 93 extra script calls add, but that should probably be less than the 200 calls of a default run.

@@ -1,5 +1,7 @@
 // What the PBX reads of the call files that share/mkcall.sh writes, whatever it is called with.
 
+#include <charconv>
+#include <optional>
 #include <random>
 
 #include "call_file_reader.h"
@@ -13,6 +15,12 @@
 // Numbers longer than this make the script exit with 2 and write no call file.
 constexpr size_t NUMBER_LIMIT = 119;
 constexpr int DEFAULT_RUNS = 200;
+
+// What stands in a line beside the name of the caller, and beside the text of the message.
+constexpr std::string_view CALLER_FRAME = "CallerID: \"\" <>";
+constexpr std::string_view MESSAGE_FRAME = "Setvar: QUILLET_MESSAGE=of ";
+// The longest number, which stands twice in the caller's line, fills it.
+static_assert(CALLER_FRAME.size() + 2 * NUMBER_LIMIT == LINE_LIMIT);
 
 struct arguments_t {
     std::string interface, alarm, number, message;
@@ -111,7 +119,7 @@
         return "Setvar:" + text.substr(0, text.find_last_not_of(' ') + 1);
     };
     const std::string caller =
-        with.number.empty() ? fitting(alarm, "CallerID: \"\" <>"s.size()) : with.number;
+        with.number.empty() ? fitting(alarm, CALLER_FRAME.size()) : with.number;
     return {"Channel:Local/1234@users",
             "Context:alarm",
             "Extension:" + (with.number.empty() ? "s" : with.number),
@@ -121,7 +129,7 @@
             variable("INTERFACE", clean(with.interface)),
             variable("ALARM", alarm),
             variable("NUMBER", with.number),
-            variable("MESSAGE", clean(with.message))};
+            variable("MESSAGE", clean("of " + with.message))};
 }
 
 // Calls the script, whose message arrives in two words; its exit status.
@@ -132,8 +140,8 @@
         setenv("MKCALL_TMP", dir.path().c_str(), 1);
         const int said = open(dir.path("said").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(said, STDERR_FILENO);
-        // The message goes as two arguments, "of" and the text, which is why the expected message
-        // gets "of " prepended.
+        // The message goes as two arguments, "of" and the text, which is why expected_settings()
+        // puts "of " before the text.
         execl(SOURCE_DIR "/share/mkcall.sh", "mkcall.sh", with.interface.c_str(),
               with.alarm.c_str(), with.number.c_str(), "of", with.message.c_str(), nullptr);
         _exit(127);
@@ -141,34 +149,76 @@
     return child.wait();
 }
 
-// VESPER_MKCALL_RUNS in the environment is how many calls are made.
+// Calls the script and checks its exit status, what it leaves behind, and the call file.
+void check_call(const arguments_t &with) {
+    const temp_dir_t dir;
+    const bool is_refused = with.number.size() > NUMBER_LIMIT;
+    SCOPED_TRACE(joined(with.interface, with.alarm, with.number, with.message));
+    EXPECT_EQ(mkcall(dir, with), is_refused ? 2 : 0) << dir.read("said");
+    const texts_t files = dir.list("mkcall_");
+    // The directory always holds "said". A call that is not refused adds exactly one call file.
+    ASSERT_EQ(dir.list().size(), is_refused ? 1 : 2);
+    if (is_refused) {
+        return;
+    }
+    ASSERT_EQ(files.size(), 1);
+    const std::string content = dir.read(files[0]);
+    EXPECT_EQ(read_as_pbx(content), expected_settings(with)) << content;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), LINE_LIMIT) << line;
+    }
+}
+
+// The number in VESPER_MKCALL_RUNS, or DEFAULT_RUNS when that is unset or empty; nothing when it
+// is no whole number from 0 up.
+std::optional<int> wanted_runs() {
+    const char *wanted = getenv("VESPER_MKCALL_RUNS");
+    const std::string_view text = wanted != nullptr ? wanted : "";
+    if (text.empty()) {
+        return DEFAULT_RUNS;
+    }
+    int runs = 0;
+    const char *text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc() || end != text_end || runs < 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// VESPER_MKCALL_RUNS in the environment is how many of these calls are made.
 TEST(Mkcall, ThePbxReadsWhatWasMeant) {
-    const char *wanted = getenv("VESPER_MKCALL_RUNS");
-    // A non-numeric value gives atoi's 0, and so no runs.
-    const int runs = wanted != nullptr ? atoi(wanted) : DEFAULT_RUNS;
+    const std::optional<int> runs = wanted_runs();
+    ASSERT_TRUE(runs.has_value())
+        << "VESPER_MKCALL_RUNS is no number of calls: " << getenv("VESPER_MKCALL_RUNS");
     hostile_t hostile;
-    for (int i = 0; i < runs && !HasFailure(); i++) {
-        const temp_dir_t dir;
-        const arguments_t with{hostile.text(), hostile.text(), hostile.number(), hostile.text()};
-        const bool is_refused = with.number.size() > NUMBER_LIMIT;
-        SCOPED_TRACE(joined(i, with.interface, with.alarm, with.number, with.message));
-        EXPECT_EQ(mkcall(dir, with), is_refused ? 2 : 0) << dir.read("said");
-        const texts_t files = dir.list("mkcall_");
-        // The directory always holds "said". A call that is not refused adds exactly one call
-        // file.
-        ASSERT_EQ(dir.list().size(), is_refused ? 1 : 2);
-        if (is_refused) {
-            continue;
-        }
-        ASSERT_EQ(files.size(), 1);
-        const std::string content = dir.read(files[0]);
-        arguments_t read_with = with;
-        read_with.message = "of " + with.message;
-        EXPECT_EQ(read_as_pbx(content), expected_settings(read_with)) << content;
-        std::istringstream lines(content);
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(line.size(), LINE_LIMIT) << line;
-        }
+    for (int i = 0; i < *runs && !HasFailure(); i++) {
+        SCOPED_TRACE(i);
+        check_call({hostile.text(), hostile.text(), hostile.number(), hostile.text()});
+    }
+}
+
+// Moves a character byte by byte over the place where each line with a text is full.
+TEST(Mkcall, ATextIsCutWhereItsLineIsFull) {
+    // In the shortest text a piece of four bytes and the "a" behind it still fit into the line of
+    // the message; in the longest the letters before the piece fill the line of the caller.
+    const size_t shortest = LINE_LIMIT - MESSAGE_FRAME.size() - 5;
+    const size_t longest = LINE_LIMIT - CALLER_FRAME.size();
+    const texts_t pieces{"a", " ", ";", "\xE2\x82\xAC", "\xF0\x9F\x94\xA5"};
+    for (const std::string &piece : pieces) {
+        for (size_t size = shortest; size <= longest && !HasFailure(); size++) {
+            SCOPED_TRACE(size);
+            const std::string text = std::string(size, 'a') + piece + "a";
+            check_call({text, text, "", text});
+        }
+    }
+}
+
+TEST(Mkcall, ANumberIsRefusedFromTheFirstCharacterTooMany) {
+    for (const size_t size : {NUMBER_LIMIT - 1, NUMBER_LIMIT, NUMBER_LIMIT + 1}) {
+        SCOPED_TRACE(size);
+        check_call({"a", "a", std::string(size, '7'), "a"});
     }
 }
 
